The main window's painted frame repeats its measurements as bare numbers. The caption button sizes are written out for a normal window, again for a maximised one, and once more for the sprite cells. The sizing bands, the cut corners and the version line's extent are unnamed literals too. Resizing a button therefore means correcting several sums that must agree, and a missed one puts the painted image out of step with the button. State each of these measurements once, with a name, and let the geometry follow from it. Every hit code, rectangle and outline must stay exactly as it is today.

The main problem is in captionButtonRects. Its normal branch uses the offsets 83, 55, 27 and 1 from the right edge, and its maximised branch uses 82, 54, 26 and 0 from the inner edge of the system frame. Both sets are running sums of the same three widths, 28, 28 and 26, but nothing in the code says so. The height of 24 is hidden as well: it appears as the bottom edge 26 in one branch and as g + 24 in the other.

The function spriteSource repeats the same facts in a third form. It uses 28 as the width and step of the minimise and maximise cells, 26 for the close cells, and 168 as the start of the close cells. That 168 is three states times the 56 pixels of the two buttons before it, and the 3 in (state + 3) * 28 is the number of states. If someone widens a button in captionButtonRects alone, the sprite cell no longer matches the rectangle it is drawn for, and neither function gives a hint of that.

I want one array of widths, indexed by CaptionButton, plus a height and a state count. The enum already runs Minimise, Maximise, Close, which is the left-to-right order both in the window and in the sprite row, so a single order serves both functions. The state count can come from the ButtonState enum as Hover + 1, because Hover is the last state. The constants belong in an unnamed namespace here, since callers need the rectangles and not the numbers behind them.

For the rectangles, the two branches really differ only in where the row ends and where it starts vertically. A normal window leaves 1 pixel at the right and 2 at the top, while a maximised one uses frame.width and frame.height instead. Once those two values are chosen, one loop can walk from Close back to Minimise, subtracting each width from the edge. I prefer this to keeping both branches and only naming their offsets, because named offsets would still be hand-computed sums. The box lambda also becomes unnecessary: QRect's form with position and size has no inclusive corner to correct.

Take a normal window 800 pixels wide. Today Close goes from 800 - 27 = 773 up to the exclusive edge 799, Maximise starts at 745 and Minimise at 717, all at y 2 and 24 high. With the loop, the edge starts at 799 and drops to 773, then 745, then 717, which gives the same three rectangles. For a maximised window of the same width with a system frame of 8 by 8, the present code puts Minimise at 800 - 8 - 82 = 710 and y 8. The loop starts at 792 and passes 766 and 738 before reaching 710, also at y 8.

For the sprite, the start of a button's cells is the sum of the widths before it, multiplied by the number of states. std::accumulate from the numeric header expresses that directly. A hovered Close button gives (28 + 28) * 3 + 2 * 26 = 220, which is what 168 + state * 26 gives now, and a pressed Maximise button gives 84 + 28 = 112 in both versions. One difference lies outside the valid range: the present switch sends any other value to the close cell, whereas indexing the array requires one of the three real buttons. kCaptionButtons is a count and not a button, so I accept that precondition instead of adding a fallback for it.

In hitTest the literals 3 and 4 describe one band width in two ways. The test p.x() > w - 4 covers the last 3 pixels, which is the same as p.x() >= w - 3, so a single constant can serve the right, top and bottom bands. Naming the top and bottom tests once also removes the repeated comparisons from the corner cases. I considered a lookup table of nine codes, but the existing comment documents the order of the checks, and the sequence of if statements keeps that order plain.

The boundary is the place to be careful there. In an 800 by 530 window, the point (797, 527) satisfies 797 > 796 and 527 > 526 today and gives HTBOTTOMRIGHT. With the new comparisons, 797 >= 797 and 527 >= 527 give the same code. The point (796, 265) stays outside the right band both ways and gives HTCLIENT. The left band remains kLeftBorder wide, because widening or evening out the bands would change behaviour and is not the aim.

The outline cuts 2 pixels from each corner, and the version line runs from x 5 to 120, so these get names too. The corner cut and the normal window's button top are both 2, but I keep them as separate constants: one shapes the window and the other positions a button, and nothing suggests that they should move together. The outline feeds both the window mask and the painted polygon, so its eight points must keep their order and values.

No caller has to change, since every signature stays the same. The existing tests already compare the rectangles, all three buttons' sprite cells, the hit codes and the outline with literal values, and those literals should stay literal so that they check the derived sums independently. If I were to strengthen anything, it would be the points on either side of each band, such as x 796 and 797 at width 800, and a maximised layout whose frame width and height differ, so that swapping the two would show.

@@ -5,7 +5,31 @@
  */
 #include "ui/main/main_frame.h"
 
+#include <numeric>
+
 namespace main_frame {
+
+namespace {
+
+// The right, top and bottom bands that size the window. The left one is kLeftBorder wide.
+constexpr int kSizingBand = 3;
+// What the outline takes off each corner, along both of its edges.
+constexpr int kCornerCut = 2;
+
+// The caption buttons, indexed by CaptionButton. That is their order from left to right, both in
+// the window and in the sprite row.
+constexpr std::array<int, kCaptionButtons> kButtonWidths{28, 28, 26};
+constexpr int kButtonHeight = 24;
+constexpr int kButtonStates = Hover + 1;
+// The space a normal window leaves above the buttons and to the right of them.
+constexpr int kButtonTop = 2;
+constexpr int kButtonRightGap = 1;
+
+// The version line's horizontal extent.
+constexpr int kVersionLeft = 5;
+constexpr int kVersionRight = 120;
+
+}  // namespace
 
 // Checks the left band, right band, top, bottom and caption, in that order. The left band is
 // kLeftBorder wide, but the right band is only 3 pixels, as are the top and bottom bands. For an
@@ -14,13 +38,14 @@
 int hitTest(QPoint p, QSize size)
 {
     const int w = size.width(), h = size.height();
+    const bool top = p.y() < kSizingBand, bottom = p.y() >= h - kSizingBand;
     if (p.x() < kLeftBorder)
-        return p.y() < 3 ? HTTOPLEFT : p.y() > h - 4 ? HTBOTTOMLEFT : HTLEFT;
-    if (p.x() > w - 4)
-        return p.y() < 3 ? HTTOPRIGHT : p.y() > h - 4 ? HTBOTTOMRIGHT : HTRIGHT;
-    if (p.y() < 3)
+        return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+    if (p.x() >= w - kSizingBand)
+        return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+    if (top)
         return HTTOP;
-    if (p.y() > h - 4)
+    if (bottom)
         return HTBOTTOM;
     if (p.y() < kCaptionHeight)
         return HTCAPTION;
@@ -34,20 +59,15 @@
 
 std::array<QRect, kCaptionButtons> captionButtonRects(int w, bool maximised, SystemFrame frame)
 {
-    // Takes exclusive right and bottom edges, because QRect's two-corner form is inclusive.
-    auto box = [](int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); };
+    // The buttons touch each other and are placed from the right. A maximised window has them
+    // against the inside of the system's frame.
+    const int top = maximised ? frame.height : kButtonTop;
+    int edge = w - (maximised ? frame.width : kButtonRightGap);
     std::array<QRect, kCaptionButtons> rects;
-    // In a normal window the buttons are 28, 28 and 26 pixels wide and 24 high, starting at y 2.
-    // For width 800 they span x 717 to 744, 745 to 772 and 773 to 798.
-    if (!maximised) {
-        rects[Minimise] = box(w - 83, 2, w - 55, 26);
-        rects[Maximise] = box(w - 55, 2, w - 27, 26);
-        rects[Close] = box(w - 27, 2, w - 1, 26);
-    } else {
-        const int f = frame.width, g = frame.height;
-        rects[Minimise] = box(w - f - 82, g, w - f - 54, g + 24);
-        rects[Maximise] = box(w - f - 54, g, w - f - 26, g + 24);
-        rects[Close] = box(w - f - 26, g, w - f, g + 24);
+    // In a normal window of width 800 they span x 717 to 744, 745 to 772 and 773 to 798.
+    for (int b = kCaptionButtons - 1; b >= 0; --b) {
+        edge -= kButtonWidths[b];
+        rects[b] = QRect(edge, top, kButtonWidths[b], kButtonHeight);
     }
     return rects;
 }
@@ -57,17 +77,17 @@
 // button (state 2) comes from x 220.
 QRect spriteSource(CaptionButton button, int state)
 {
-    switch (button) {
-    case Minimise: return QRect(state * 28, 0, 28, 24);
-    case Maximise: return QRect((state + 3) * 28, 0, 28, 24);
-    default: return QRect(168 + state * 26, 0, 26, 24);
-    }
+    const int width = kButtonWidths[button];
+    // Every button further left has a cell for each of its states before this one's.
+    const int before = std::accumulate(kButtonWidths.begin(), kButtonWidths.begin() + button, 0);
+    return QRect(before * kButtonStates + state * width, 0, width, kButtonHeight);
 }
 
 QPolygon windowOutline(QSize size)
 {
     const int w = size.width(), h = size.height();
-    return QPolygon({{0, 2}, {2, 0}, {w - 2, 0}, {w, 2}, {w, h - 2}, {w - 2, h}, {2, h}, {0, h - 2}});
+    constexpr int c = kCornerCut;
+    return QPolygon({{0, c}, {c, 0}, {w - c, 0}, {w, c}, {w, h - c}, {w - c, h}, {c, h}, {0, h - c}});
 }
 
 // For an 800 by 530 window this gives x 6, y 60, 788 by 450.
@@ -90,7 +110,7 @@
 
 QRect versionRect(QSize size)
 {
-    return QRect(5, size.height() - kBottomBorder, 120 - 5, kBottomBorder);
+    return QRect(kVersionLeft, size.height() - kBottomBorder, kVersionRight - kVersionLeft, kBottomBorder);
 }
 
 }  // namespace main_frame
